`garanteTabela` is called every time one of the later tables is needed, and after the first time the answer comes from memory. Even so, each call joins the connection, database and table names into a new string just to look that answer up, and every thread waits for the same mutex while another one is only looking. Make the already-known case cheaper: no string built per call, and no waiting between threads that merely look. A table must still be checked again for another connection or database, and creation must behave as it does now.

The path that matters here is the one where the table is already known. The comment in `garanteTabela` says that the question is asked on every use and answered from memory after the first time, so almost every call should end at the early return. The catalogue query and the data definition run at most a few times per file, and their cost is dominated by the engine. I therefore leave them alone and look only at what happens before that return.

Today two things happen there that the answer does not need. First, `chave` is built by joining `db.connectionName()`, `db.databaseName()` and `t.nome` with two separators. That is four concatenations, which means at least one fresh buffer and probably several, and the resulting string is thrown away as soon as the lookup succeeds. Second, the lookup runs under a `QMutex`, so two threads that both only want to read the set take turns, and hashing the whole joined string happens while the mutex is held.

Take a connection named `main`, a database `/dados/a.fdb` and a table `AGENDA`. On a second call the present code assembles the 24-character string `main|/dados/a.fdb|AGENDA`, locks the mutex, hashes all 24 characters, finds the entry and returns. With the new code the same call fills a `Chave` with the three existing strings, takes the lock for reading, hashes `AGENDA` and `main`, confirms the match by comparing the three fields, and returns. The outcome is the same, but no text has been assembled.

Keeping the parts separate is cheap because `QString` is implicitly shared. Copying `t.nome` only raises a reference count, and the two accessors on `QSqlDatabase` probably hand back shared copies of strings they already hold. The same holds when the key goes into the set: the stored `Chave` shares its text with the strings it was made from.

A struct key needs its own `operator==` and `qHash`. Equality compares all three fields, because that is what keeps the present rule that the same table in another file is checked again. The hash uses only the table and the connection. The database name is often a path and so probably the longest of the three, and one connection rarely moves between databases, so hashing it would cost time and separate almost nothing. If a connection does move, its two entries share a hash and `operator==` tells them apart. I chain the two hashes by passing the first as the seed of the second instead of combining them with XOR, since XOR would cancel out when a table and a connection have the same name.

For the lock I considered a `thread_local` set, which would need no lock at all. It is tempting because Qt ties a connection to the thread that opened it. But a short-lived worker thread that reuses a connection name would then start with an empty set and query the catalogue again, where today it finds the entry left by an earlier thread. That would trade a short wait for a round trip to the engine. A process-wide set behind a `QReadWriteLock` keeps today's memory and lets lookups proceed side by side.

Another idea is to read every table name from the catalogue in one query on first use. That would save queries for the other tables, but it would also mark tables as present long before anyone asks for them. A table dropped in between would then not be made when it is finally needed. It also does nothing for the repeated call, so I leave `existe` as it is.

I put the lock and the set together in a small class, `Vistas`, with `contem` and `insere`. The reading side takes a `QReadLocker` and calls `contains`, which is const and does not modify the set, so concurrent readers are safe. The writing side takes a `QWriteLocker`. Because the lock lives inside these two functions, it is released before `garanteTabela` reaches the catalogue query, just as the inner block ensures today. Two threads can still both try to create the table, and the comment saying so stays true.

One corner does change. With a joined string, connection `a` on database `b|c` and connection `a|b` on database `c` both give `a|b|c|T` for a table `T`, so the second one is taken as seen without a query. With separate fields they are two different keys and the second file is checked properly. Such names are unlikely, and the new answer is the right one.

The remaining work is small. The opening comment mentions a mutex and has to name the read-write lock instead, and the `QMutex` include gives way to `QReadWriteLock`. The signature of `garanteTabela` stays as it is, so callers need no change. The two-argument `qHash` with a default seed should suit both Qt 5 and Qt 6 containers, although a build with strict conversion warnings on Qt 5 may still need checking.

A test should pin down behaviour, not speed. Calling `garanteTabela` twice with the same handle and table should leave one working table and throw nothing. Pointing the same connection name at a second, empty database and calling again should create the table there too, which guards the field left out of the hash. A third case can call it from several threads, each with its own connection, and expect each call to return normally.

@@ -1,15 +1,15 @@
 /*
  * Creates a table the first time it is asked for: the catalogue is queried, and a missing table is
  * made in two transactions, table and sequence first, then the insert trigger and indexes. Names
- * found present are remembered in one process-wide set behind a mutex, so later calls run no
- * query.
+ * found present are remembered in one process-wide set behind a read-write lock, so later calls
+ * run no query and do not wait for each other.
  */
 #include "TabelaSobDemanda.h"
 
 #include "ErrorHook.h"
 #include "SqlExec.h"
 
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +17,46 @@
 namespace store {
 
 namespace {
+// One table of one database on one connection. The parts stay apart: copying them shares their
+// text, while joining them would build a new string on every call.
+struct Chave {
+    QString nome;
+    QString conexao;
+    QString banco;
+};
+
+bool operator==(const Chave &a, const Chave &b)
+{
+    return a.nome == b.nome && a.conexao == b.conexao && a.banco == b.banco;
+}
+
+// The database is left out of the hash: it is often a long path and seldom differs within one
+// connection. operator== still tells two databases apart.
+size_t qHash(const Chave &c, size_t seed = 0)
+{
+    return qHash(c.conexao, qHash(c.nome, seed));
+}
+
+// The tables already seen. Nearly every call only looks, so lookups share the lock and an
+// insertion alone holds it exclusively.
+class Vistas {
+public:
+    bool contem(const Chave &c)
+    {
+        QReadLocker lock(&m_lock);
+        return m_chaves.contains(c);
+    }
+    void insere(const Chave &c)
+    {
+        QWriteLocker lock(&m_lock);
+        m_chaves.insert(c);
+    }
+
+private:
+    QReadWriteLock m_lock;
+    QSet<Chave> m_chaves;
+};
+
 bool existe(const QSqlDatabase &db, const QString &nome)
 {
     QSqlQuery q = exec(db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name=?"), {nome});
@@ -52,18 +92,14 @@
 void garanteTabela(const QSqlDatabase &db, const TabelaNova &t)
 {
     // Asked on every use, answered from memory after the first time.
-    static QMutex mutex;
-    static QSet<QString> vistas;
+    static Vistas vistas;
     // One entry per connection, database and table, so the same table in another file is checked
     // again.
-    const QString chave = db.connectionName() + QLatin1Char('|') + db.databaseName() + QLatin1Char('|') + t.nome;
-    {
-        QMutexLocker lock(&mutex);
-        // The lock is dropped before the catalogue query, so two threads may both try to create;
-        // the loser's failure is then absorbed by the second existe check.
-        if (vistas.contains(chave))
-            return;
-    }
+    const Chave chave{t.nome, db.connectionName(), db.databaseName()};
+    // The lock is dropped before the catalogue query, so two threads may both try to create;
+    // the loser's failure is then absorbed by the second existe check.
+    if (vistas.contem(chave))
+        return;
     if (!existe(db, t.nome)) {
         QString erro;
         const QString gerador = QStringLiteral("GEN_") + t.nome;
@@ -91,8 +127,7 @@
             throw VelardaError(QStringLiteral("Não foi possível criar a tabela %1: %2").arg(t.nome, erro));
     }
     // Marked as seen also when the other computer made the table.
-    QMutexLocker lock(&mutex);
-    vistas.insert(chave);
+    vistas.insere(chave);
 }
 
 }  // namespace store
